The update client tests look at single attempts: a download test makes a new client per attempt, the release is always the same version and package length, and no check result goes on into a download. Please cover the update as a user goes through it. One client should recover after a failed transfer, fetch whatever release its check offers, and pass a package it has just downloaded to the updater. Also pin the configured version and channel in the check request, the progress figures around the block boundaries, and the percentage derived from them. Existing expectations must stay as strict as they are.

The fixture is built around one release. `release()` has the version 1.6.0 written into it and reads the size and digest from the `package` and `digest` members, and `target()` names the one zip that belongs to that version. `package_bytes()` takes no argument and always returns two full blocks plus 12345 bytes. These are good defaults, but they mean that a test cannot describe a second version or a package of another length without assembling a release by hand.

The second limit is how a failure is observed. `download_error` constructs its own `UpdateManager`, downloads once and returns the message. That suits a table of independent refusals, yet it cannot tell whether a manager is still usable after it has refused something. `UpdateManager` takes its configuration once and offers `check`, `download` and `launch_installer` on the same object, so the desk probably keeps one manager and lets the user press the button again. That sequence deserves a test of its own.

I start with the fixture, because the new cases depend on it. `release_of` takes a version and the package bytes, computes the digest from those bytes and signs the digest text, exactly in the way `release()` does now. `release()` becomes a call of `release_of` with 1.6.0 and `package`, so its fields keep their names, their order and their meaning. `target` gets a version parameter that defaults to 1.6.0, which leaves every call without an argument valid. `package_bytes` gets a length parameter whose default is the present length.

An alternative is to take `release()` in each new test and overwrite its fields, as a table of broken releases would do. For a valid release of another package, that means replacing the version, size, digest and signature together, and forgetting one of them produces a confusing refusal. A function that derives all of them from the same bytes cannot get out of step, so I prefer it here.

The signature brings one trap. ECDSA signing normally uses a fresh random number, so two calls of `release()` may give two different signatures for the same digest. A test that sets `release()` on the service and then compares the reply with another `release()` would fail for a reason that has nothing to do with the client. The check test therefore stores the release in `offer` and compares against that object, and a comment at `release_of` says why.

For failures I split the catching from the constructing. `error_of` runs a callable and returns the message of an `UpdateError`, or an empty string on success, while any other exception still escapes and fails the test. `download_error` keeps its signature and its fresh manager and simply uses `error_of`. The retry test can then pass a manager that it already owns.

The existing check test uses the default version and the stable channel. Both values come from the defaults of `UpdateConfig`, so a client that ignored the configuration and sent constants would satisfy that test. The new case sets `client_version` to 1.4.2 and `channel` to beta, and expects the target `/api/v1/update?current_version=1.4.2&channel=beta`. It also expects 1.4.2 after the slash in the user agent. Since the service answers with a complete release there, the test shows as well that all its fields come back as they were sent.

Progress needs more than one length. With the present package of 2109497 bytes, the calls are 1048576, 2097152 and 2109497 against that total, which exercises two full blocks and a remainder. It says nothing about a package that ends on a block boundary or fits inside one block. The new test uses 1 byte, one block minus 1, exactly one block, one block plus 1 and exactly two blocks.

`expected_progress` states the rule that these sizes share. For 1 byte the loop adds nothing and the result is the single pair (1, 1). For one block plus 1, it gives (1048576, 1048577) and then (1048577, 1048577). For exactly two blocks, the condition `got < size` stops before 2097152, so the closing pair appears once and not twice. The existing test keeps its literal list, so the helper does not become the only statement of the rule.

One detail at the boundary is not settled by the interface. The callback is documented as coming after every block, but that does not clearly exclude a closing call that repeats the last figures when the length is a whole number of blocks. Such a repetition is harmless to a progress display. I therefore collapse equal neighbouring calls with `std::unique` before comparing. A missing, wrong or out-of-order figure still fails, and the exact literal check of the usual package is not loosened.

The retry test covers three different ways to fail: a connection that breaks off, a package that arrives too short, and an error status. After each one the updates folder must be empty, and then the same manager downloads the proper package. I also compare the progress of the second attempt, because a byte count carried over from the first attempt would otherwise go unnoticed. At the end of each round I delete the finished zip, since the test should not depend on what a failed attempt does to an older verified package. I remove only the file and leave the folder, because whether every attempt creates the folder again is something that would still have to be checked.

The session test takes the result of `check()` straight into `download()`, first for 1.6.0 with the usual package and then for 1.7.0 with half a block, 524288 bytes. Each result must be `target(version)` and must hold the bytes of its own release. The recorded methods must be GET, POST, GET, POST, which shows that each step asks the service exactly once and in order. I do not assert whether the older zip remains after the newer download, because nothing I rely on here promises either behaviour.

The launcher test already spells out the complete argument list for `target()`, so I extend its end instead of repeating that list. The same manager downloads the release and launches the returned path, and the second `SpawnRequest` must equal the first in `argv` and `working_dir`. This works because the download must return the very path that was handed over before. I read both requests from `spawner.started` by index, since the reference `r` may dangle once the vector grows.

Finally, `download_percent` turns the callback figures into what the user sees, and it is a pure function that is easy to pin. I pick values that divide evenly, such as 50 of 200 giving 25, so the test does not invent a rounding rule. 3 GiB of 4 GiB must give 75, which would catch arithmetic in 32 bits. An expected size of 0 means that the size is unknown, so the function must return nothing, even when 0 bytes have been received. The header changes are limited to standard includes for what the new code uses.

@@ -1,7 +1,12 @@
 // The update client against a local stand-in of the update service, with a key made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/paths.h"
@@ -19,11 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// A package a little over two download blocks long.
-std::string package_bytes() {
-  // Two full blocks plus 12345 bytes, so a download reports two full blocks of progress and then
-  // one partial block.
-  std::string bytes(2 * UpdateManager::kBlockSize + 12345, '\0');
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The progress of a sized download of `size` bytes: a call after each full block, then the rest.
+Progress expected_progress(std::uint64_t size) {
+  Progress calls;
+  for (std::uint64_t got = UpdateManager::kBlockSize; got < size; got += UpdateManager::kBlockSize) {
+    calls.emplace_back(got, size);
+  }
+  calls.emplace_back(size, size);
+  return calls;
+}
+
+// A package of `size` bytes. The usual one is two full download blocks plus 12345 bytes, so its
+// download reports two full blocks of progress and then one partial block.
+std::string package_bytes(std::size_t size = 2 * UpdateManager::kBlockSize + 12345) {
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) & 0xFF);
   return bytes;
 }
@@ -49,28 +65,39 @@
   }
 
   // The signature covers the hex digest text, not the package bytes, and uses the raw r||s form.
-  Json release() const {
+  // Signing twice may give two signatures, so a test that compares a release keeps one object.
+  Json release_of(const std::string& version, const std::string& bytes) const {
+    const std::string hex = sha256_hex(bytes);
     return Json{{"update_available", true},
-                {"latest_version", "1.6.0"},
+                {"latest_version", version},
                 {"download_endpoint", FixtureUpdateServer::kDownloadPath},
-                {"package_size", package.size()},
-                {"sha256", digest},
-                {"signature", base64url_encode(key.sign_raw(digest))}};
-  }
-
-  fs::path target() const { return dir / "updates" / "tavrine-1.6.0.zip"; }
-
-  // The message of a failed download, "" when it succeeded.
-  std::string download_error(const Json& r) {
-    // A fresh manager for each call; only `UpdateError` is caught, so any other exception fails
-    // the test.
-    UpdateManager manager(config(), spawner);
+                {"package_size", bytes.size()},
+                {"sha256", hex},
+                {"signature", base64url_encode(key.sign_raw(hex))}};
+  }
+
+  // The usual release: version 1.6.0 with the usual package.
+  Json release() const { return release_of("1.6.0", package); }
+
+  fs::path target(const std::string& version = "1.6.0") const {
+    return dir / "updates" / ("tavrine-" + version + ".zip");
+  }
+
+  // The message of the `UpdateError` that `act` ends in, "" when it succeeds; any other exception
+  // fails the test.
+  static std::string error_of(const std::function<void()>& act) {
     try {
-      manager.download(r, std::nullopt, {});
+      act();
       return {};
     } catch (const UpdateError& e) {
       return e.what();
     }
+  }
+
+  // The message of a failed download, "" when it succeeded; a fresh manager for each call.
+  std::string download_error(const Json& r) {
+    UpdateManager manager(config(), spawner);
+    return error_of([&] { manager.download(r, std::nullopt, {}); });
   }
 
   std::vector<std::string> update_folder() const {
@@ -97,6 +124,24 @@
   EXPECT_EQ(requests[0].target, "/api/v1/update?current_version=" TAVRINE_VERSION "&channel=stable");
   EXPECT_EQ(requests[0].header("User-Agent"), "TavrineWorkbench/" TAVRINE_VERSION);
   EXPECT_EQ(requests[0].body, "");
+}
+
+// The version and the channel come from the configuration, and a full release comes back whole.
+TEST_F(UpdateClient, CheckSendsTheConfiguredVersionAndChannel) {
+  const Json offer = release();
+  service.set_release(offer);
+  UpdateConfig c = config();
+  c.client_version = "1.4.2";
+  c.channel = "beta";
+  UpdateManager manager(c, spawner);
+
+  EXPECT_EQ(manager.check(), offer);
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/v1/update?current_version=1.4.2&channel=beta");
+  const std::string agent = requests[0].header("User-Agent");
+  EXPECT_EQ(agent.substr(agent.find('/') + 1), "1.4.2");
 }
 
 TEST_F(UpdateClient, CheckFailuresAllReadAsServiceUnreachable) {
@@ -147,7 +192,7 @@
   // the folder.
   write_file(dir / "updates" / "tavrine-1.6.0.download", "left over from an earlier attempt");
   UpdateManager manager(config(), spawner);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  Progress progress;
 
   const fs::path result = manager.download(
       release(), std::nullopt, [&](std::uint64_t got, std::uint64_t total) { progress.emplace_back(got, total); });
@@ -168,6 +213,25 @@
   EXPECT_EQ(requests[0].header("User-Agent"), "TavrineWorkbench/" TAVRINE_VERSION);
   // The download request is a POST whose body is a JSON object.
   EXPECT_TRUE(Json::parse(requests[0].body).is_object());
+}
+
+// Packages that fit in one block, end on a block boundary or pass it by one byte.
+TEST_F(UpdateClient, ProgressFollowsTheBlocksAroundTheirBoundaries) {
+  constexpr std::size_t kBlock = UpdateManager::kBlockSize;
+  UpdateManager manager(config(), spawner);
+  for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = package_bytes(size);
+    service.set_package(bytes);
+    Progress calls;
+    const fs::path result =
+        manager.download(release_of("1.6.0", bytes), std::nullopt,
+                         [&](std::uint64_t got, std::uint64_t total) { calls.emplace_back(got, total); });
+    EXPECT_EQ(read_file(result), bytes);
+    // A closing call that repeats the last figures would show the user nothing new.
+    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    EXPECT_EQ(calls, expected_progress(size));
+  }
 }
 
 TEST_F(UpdateClient, BothSignatureEncodingsAndAnyDigestCaseVerify) {
@@ -260,6 +324,33 @@
   }
 }
 
+// A failed transfer leaves the manager usable: the next attempt starts again from the first byte.
+TEST_F(UpdateClient, TheSameManagerDownloadsAfterAFailedAttempt) {
+  const Json r = release();
+  const std::vector<std::pair<std::string, std::function<void()>>> failures = {
+      {"更新包下载中断，请稍后重试", [&] { service.set_cut_download(package.substr(0, 70000), package.size()); }},
+      {"更新包大小校验失败", [&] { service.set_package(package.substr(0, 5000)); }},
+      {"更新包下载失败", [&] { service.set_download_reply(502, "<h1>Bad gateway</h1>"); }},
+  };
+  UpdateManager manager(config(), spawner);
+  for (const auto& [message, serve] : failures) {
+    SCOPED_TRACE(message);
+    serve();
+    EXPECT_EQ(error_of([&] { manager.download(r, std::nullopt, {}); }), message);
+    EXPECT_EQ(update_folder(), std::vector<std::string>{});
+
+    service.set_package(package);
+    Progress calls;
+    const fs::path result = manager.download(
+        r, std::nullopt, [&](std::uint64_t got, std::uint64_t total) { calls.emplace_back(got, total); });
+    EXPECT_EQ(result, target());
+    EXPECT_EQ(read_file(result), package);
+    EXPECT_EQ(calls, expected_progress(package.size()));
+    // The next round starts without a finished package.
+    fs::remove(result);
+  }
+}
+
 // The digest field may be given in any case, but the signature itself must be over the lower-case
 // hex text; signing the upper-case text is refused.
 TEST_F(UpdateClient, SignatureMustCoverTheLowerCaseDigestText) {
@@ -271,6 +362,25 @@
   EXPECT_EQ(download_error(r), "更新包数字签名无效，已阻止安装");
 }
 
+// What the check returns goes straight into the download, and a later version is fetched by the
+// same manager under its own name.
+TEST_F(UpdateClient, OneManagerFetchesEachReleaseTheCheckOffers) {
+  const std::vector<std::pair<std::string, std::string>> offers = {
+      {"1.6.0", package}, {"1.7.0", package_bytes(UpdateManager::kBlockSize / 2)}};
+  UpdateManager manager(config(), spawner);
+  for (const auto& [version, bytes] : offers) {
+    SCOPED_TRACE(version);
+    service.set_release(release_of(version, bytes));
+    service.set_package(bytes);
+    const fs::path result = manager.download(manager.check(), std::nullopt, {});
+    EXPECT_EQ(result, target(version));
+    EXPECT_EQ(read_file(result), bytes);
+  }
+  std::vector<std::string> methods;
+  for (const auto& request : service.requests()) methods.push_back(request.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"GET", "POST", "GET", "POST"}));
+}
+
 TEST_F(UpdateClient, LaunchInstallerHandsOverToTheUpdaterBesideTheProgram) {
   UpdateManager manager(config(), spawner);
   const fs::path bin = dir / "bin";
@@ -297,6 +407,27 @@
                                               std::to_string(current_process_id()), "--launch",
                                               path_text(bin / program_file_name("TavrineDesk"))}));
   EXPECT_EQ(r.working_dir, path_text(bin));
+
+  // A package that the same manager has just downloaded is handed over in the same way.
+  service.set_package(package);
+  const fs::path downloaded = manager.download(release(), std::nullopt, {});
+  manager.launch_installer(downloaded, bin);
+
+  ASSERT_EQ(spawner.started.size(), 2u);
+  EXPECT_EQ(spawner.started[1].argv, spawner.started[0].argv);
+  EXPECT_EQ(spawner.started[1].working_dir, spawner.started[0].working_dir);
+}
+
+TEST(UpdateProgress, PercentIsGivenOnlyWhenTheSizeIsKnown) {
+  EXPECT_EQ(download_percent(0, 200), 0);
+  EXPECT_EQ(download_percent(50, 200), 25);
+  EXPECT_EQ(download_percent(200, 200), 100);
+  // Sizes past 32 bits count the same way.
+  const std::uint64_t gib = std::uint64_t{1} << 30;
+  EXPECT_EQ(download_percent(3 * gib, 4 * gib), 75);
+  // An expected size of 0 stands for "unknown", whatever has arrived.
+  EXPECT_FALSE(download_percent(0, 0).has_value());
+  EXPECT_FALSE(download_percent(5000, 0).has_value());
 }
 
 TEST(UpdateSettings, BaseAddressComesFromTheSettingsWhenGiven) {
